References in a scene or template file are resolved by reading sibling names one after another, afresh for each reference. On a board whose parent holds thousands of blocks, a component listing many of those blocks makes the build's work grow with the square of the block count, and files with very many root objects have the same problem. Resolving many references among a large group of siblings should cost far less than a full read per reference. Small trees must not pay for it, and every reference must still resolve to the same object as today, including where siblings share a name.

`BuiltTree` answers the references of one build by walking names. `Object` splits the path at the first slash and reads `roots_` in order until a name equals the head. It then hands the rest to `Below`, which does the same over the children of each object on the way down. Nothing is remembered between two calls, so each reference starts again at the first sibling.

For a small template this is the right choice, because a handful of string comparisons is cheaper than any structure. It becomes a poor choice when one parent is very wide. I know from `BuildTotals` that a file may ask for 262,144 fill points and about a million objects, so a parent with thousands of children is an expected shape here.

Take a root `Board` with 10,000 children named `Block 0` to `Block 9999`, in that order, and a list field that refers to all of them. `Board/Block 0` reads one child name, `Board/Block 1` reads two, and `Board/Block 9999` reads 10,000. Together that is 10,000 times 10,001 over 2, or 50,005,000 name comparisons for one field. Twice the blocks give about four times the work.

A single reference can also be unlucky. If `Corners` comes after those blocks among the children of `Board`, then every path that begins with `Board/Corners/` reads all 10,000 block names before it takes its second step. Here the cost depends on how many such references exist, not on how many objects they name.

The cure is to put the siblings in name order and search that order by halves. I don't want to do this for every list, though. Sorting n names takes roughly n times log n comparisons, and a scan takes at most n, so sorting a board to answer two or three references would be slower than today. Sorting a list of five children would be a pure loss.

I therefore use two thresholds. A list of at most `kNarrowList` siblings, which is 32, is always scanned. A longer list is scanned for its first `kScansBeforeSort` lookups, which is 16, and is sorted at the seventeenth. In the 10,000 block example the first 16 references read 1 + 2 + ... + 16 = 136 child names, then one sort takes on the order of 130,000 comparisons, and each later reference needs a few tens at most. Both constants are judgements about where the costs cross, not measurements.

An index of the whole tree by full path, filled once before resolving starts, is the obvious alternative. It would have to build a string for each object, even in a file with a single reference, and the comment on `Below` shows that the present code deliberately avoids a string per step. Ordering one sibling list at a time keeps the walk as it is and touches only the lists that references pass through.

The order among equal names matters. `Below` does not stop at the first child with the right name: when the rest of the path is not found under it, the loop goes on to the next child of that name. Suppose a wide parent has two children called `Row` and only the second one holds `Lamp`. `Row/Lamp` fails under the first and succeeds under the second. I use `std::stable_sort`, so equal names keep their sibling order, and `FirstNamed` visits the whole range that `std::equal_range` returns until one visit yields an object. The result is the same before and after the sort.

Roots follow a slightly different rule, and I keep it. `Object` takes the first root whose name equals the head and returns whatever `Below` gives, even null, without trying a second root of that name. Letting the roots fall through like the children would be tidier, but it would change an answer. So the visitor that `Object` passes accepts the first match at once, and the descent happens outside `FirstNamed`.

Roots and children come as different lists: a span of `SceneObject*` and a vector of `Transform*`. Two small `ObjectOf` overloads hide this difference, so one template serves both. The address of the list's storage identifies it in `wide_`. Only lists longer than 32 get there, so that address is never null, and two live lists cannot share it.

`Below` calls itself from inside a visit, and the inner call may add an entry to `wide_` while the outer one is still walking a sorted range. This is safe with `std::unordered_map`, because references to its elements survive a rehash and the sorted vector lives inside its element. The inner call also works on a deeper list, so it never refers to the entry that the outer call is using. A vector of entries would not give me this guarantee.

`wide_` has to be mutable because the resolver interface is const, and `Below` can no longer be static because it reaches that member. The sorted order relies on names and children staying as they are while one `BuiltTree` is in use. Resolution happens after all objects of the file exist, and field setters probably only write component members. A registered setter that renames objects or moves them to another parent would still have to be ruled out.

A narrow tree pays one size comparison per step and holds an empty map. A resolver is probably made for each template instance, so I keep the additions that light and do no work in the constructor. A wide list inside a template is counted separately for each resolver, which is correct, since each resolver covers its own objects.

A test should build a parent with more than 32 children and a list of more than 16 references to them, in an order unlike the sibling order, and check that each entry points at the object of its name. A second case should place two equal names under such a parent with the target only below the later one, and resolve it both among the first 16 lookups and after them. The same list test with more than 32 roots covers the other kind of list, and a parent with exactly 32 children and one with 33 pin down the boundary.

@@ -1,8 +1,12 @@
 #include "platform/data/ScenePlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/JsonPrefab.h"
@@ -20,18 +24,26 @@
 
 namespace {
 
+// Orders objects by name, and compares them with a bare name when searching.
+struct ByName {
+    static std::string_view Key(const SceneObject* object) { return object->Name(); }
+    static std::string_view Key(const std::string_view name) { return name; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const { return Key(a) < Key(b); }
+};
+
 // Resolves paths among the roots of one build; the reader has already checked that each names one object.
+// Names and children must stay as they are while it is in use: long sibling lists that many references
+// pass through are sorted by name once.
 class BuiltTree final : public Resolver {
 public:
     explicit BuiltTree(const std::span<SceneObject* const> roots) : roots_(roots) {}
 
     SceneObject* Object(const ReferenceSlot& slot) const override {
         const auto [head, rest] = Split(slot.path);
-        for (SceneObject* root : roots_) {
-            if (root->Name() != head) continue;
-            return rest ? Below(*root, *rest) : root;
-        }
-        return nullptr;
+        SceneObject* const root = FirstNamed(roots_, head, [](SceneObject& named) { return &named; });
+        return root && rest ? Below(*root, *rest) : root;
     }
 
     Component* ComponentOf(const ReferenceSlot& slot) const override {
@@ -45,6 +57,16 @@
     }
 
 private:
+    // Sorting a list costs as much as a number of scans: a short list is always scanned, a longer one
+    // is sorted only when references keep coming back to it.
+    static constexpr std::size_t kNarrowList = 32;  // siblings
+    static constexpr int kScansBeforeSort = 16;
+
+    struct WideList {
+        int scans = 0;
+        std::vector<SceneObject*> byName;  // empty until sorted; equal names in sibling order
+    };
+
     struct Parts {
         std::string_view head;
         std::optional<std::string_view> rest;  // after the first '/', if there is one
@@ -56,17 +78,53 @@
     }
 
     // As Transform::Find, without making a string per step.
-    static SceneObject* Below(const SceneObject& object, const std::string_view path) {
-        const auto [head, rest] = Split(path);
-        for (Transform* child : object.transform().Children()) {
-            if (child->gameObject().Name() != head) continue;
-            if (!rest) return &child->gameObject();
-            if (SceneObject* found = Below(child->gameObject(), *rest)) return found;
+    SceneObject* Below(const SceneObject& object, const std::string_view path) const {
+        const Parts step = Split(path);
+        return FirstNamed(object.transform().Children(), step.head, [&](SceneObject& child) {
+            return step.rest ? Below(child, *step.rest) : &child;
+        });
+    }
+
+    static SceneObject& ObjectOf(SceneObject& root) { return root; }
+    static SceneObject& ObjectOf(const Transform& child) { return child.gameObject(); }
+
+    // Visits the siblings of that name, in their order, until a visit returns an object; null if none does.
+    template <class List, class Visit>
+    SceneObject* FirstNamed(const List& siblings, const std::string_view name, const Visit& visit) const {
+        if (const std::vector<SceneObject*>* sorted = Sorted(siblings)) {
+            const auto named = std::equal_range(sorted->begin(), sorted->end(), name, ByName{});
+            for (auto it = named.first; it != named.second; ++it)
+                if (SceneObject* found = visit(**it)) return found;
+            return nullptr;
+        }
+        for (auto* sibling : siblings) {
+            SceneObject& object = ObjectOf(*sibling);
+            if (object.Name() != name) continue;
+            if (SceneObject* found = visit(object)) return found;
         }
         return nullptr;
     }
 
+    // The siblings sorted by name, or null while scanning them is the cheaper way.
+    template <class List>
+    const std::vector<SceneObject*>* Sorted(const List& siblings) const {
+        if (siblings.size() <= kNarrowList) return nullptr;
+        WideList& list = wide_[siblings.data()];
+        if (list.scans < kScansBeforeSort) {
+            ++list.scans;
+            return nullptr;
+        }
+        if (list.byName.empty()) {
+            list.byName.reserve(siblings.size());
+            for (auto* sibling : siblings) list.byName.push_back(&ObjectOf(*sibling));
+            std::stable_sort(list.byName.begin(), list.byName.end(), ByName{});
+        }
+        return &list.byName;
+    }
+
     std::span<SceneObject* const> roots_;
+    // By the address of the list's storage. Its elements stay put when a deeper step adds one.
+    mutable std::unordered_map<const void*, WideList> wide_;
 };
 
 struct PendingFields {
